Fenster_Anbinden() is meant to fill the main window's link table, but the code that builds and runs the dialogs for a new individual table, for deleting one and for the postcode list sits in the middle of its assignments. The two dialogs of the individual tables are also separated by unrelated bindings. This makes it hard to see what is bound to what.

Please separate the running of these three dialogs from the binding, so that each of their table entries reads as a plain assignment. Results, the moment each check happens and the handling of a cancelled dialog must stay the same.

Fenster_Anbinden() does two jobs in the lines I am looking at. It assigns entries of the link table, and it also contains the bodies that run when the main window later uses three of those entries. Individualtabelle_Neu, the Fenster entry for TForm_Postleitzahlen and Individualtabelle_Loeschen each construct a dialog on the stack, call exec() and take their return value from the result. To find out what is bound, a reader has to skip over code that does not run during the binding at all.

The mixture also affects the comments. The remark that name is written after OK only, and the remark that the data module is tested when the window is opened, both describe behaviour at call time, yet they stand among statements executed at binding time. The second one even has to say "not at binding time" to prevent a misreading. In addition, the two dialogs of the individual tables both start from individualordner() and both compare exec() with QDialog::Accepted, but they are separated by the postcode window, Fremdlisten_Anbinden and the database check.

I want to give each of the three dialogs a named function in the anonymous namespace, next to individualordner(), and let the table entries take the addresses of those functions. This form is already used here, because TDM_Nachschlag_Allgemein::Dialoge_Einrichten receives &Ortsdialoge_Einrichten. None of the three lambdas captures anything, so an ordinary function with the same parameters can replace each of them without a loss.

I considered a template that runs either dialog of the individual tables and takes a callable for the work after OK. It would share the folder lookup and the comparison, but the delete dialog has nothing to do after OK and would have to pass an empty callable. Two short functions standing next to each other are easier to read than that. I also leave the entry for TForm_Quendra_DB_Check as it is, because it builds no dialog itself: it passes an empty path to Quendra_DB_Check_Zeigen and returns 0.

A named function brings one small gain for the postcode window. The lambda has no declared return type, so its return statements must all deduce the same type. fenster.exec() yields an int, so returning QDialog::Rejected beside it would not compile, and the present code returns a literal 0 with a comment explaining that it equals QDialog::Rejected. With int as the declared return type the function can return QDialog::Rejected directly, and that half of the comment is no longer needed.

The results stay the same for concrete inputs. Suppose the caller's name holds "Alt" and the clerk cancels the dialog for a new table. Today exec() gives something other than QDialog::Accepted, the callback returns false and name is still "Alt"; the new function has the same early return before the assignment. If the clerk confirms and Tabellenname is "Zonen", both forms set name to "Zonen" and return true. If DM_Nachschlag_Allgemein is null, opening the postcode list returns 0 today, and it returns QDialog::Rejected afterwards, which is also 0.

The timing needs care, because a plain assignment could suggest that something is evaluated early. Only the address of a function is taken during the binding. The null test on DM_Nachschlag_Allgemein, the call of individualordner() and the construction of the dialogs still happen on each call, so a data module created after the binding is found, and a changed folder setting is read the next time a dialog opens. I also keep the order of the assignments, so that Fremdlisten_Anbinden, which receives the whole table, still runs between the same neighbours.

The new functions stay in the anonymous namespace, so no header has to change and no other file can come to depend on them. I choose names with the prefixes Dialog_ and Fenster_ to keep them distinct from the table members and from the form classes. The comment at the top of the file says that the dialogs are created when a callback runs; I reword it so that it points to the separate functions, while the condition that anbindung.Dienste is set before the binding remains in place.

A test should pin down the behaviour through the table, not through the new functions. The simplest case binds the windows while DM_Nachschlag_Allgemein is null, calls the TForm_Postleitzahlen entry and expects 0. A second case cancels Individualtabelle_Neu and expects false with an unchanged name, and a third rejects Individualtabelle_Loeschen and expects false. These cases hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Fills the main window's link table with callbacks that open the lookup dialogs, and sets the
- * static hooks those windows need. The dialogs built here are created when a callback runs, shown
- * modally and destroyed on return. anbindung.Dienste is copied during the binding, so it has to be
- * set before Fenster_Anbinden() runs.
+ * static hooks those windows need. Each dialog built here has a function of its own, which creates
+ * it when the main window calls, shows it modally and destroys it on return. anbindung.Dienste is
+ * copied during the binding, so it has to be set before Fenster_Anbinden() runs.
  */
 #include "lookup/ui/fensteranbindung.h"
 
@@ -26,6 +26,32 @@
     return einstellungen.GetPfad_Individualtabellen();
 }
 
+// name is written after OK only; a cancelled dialog leaves the caller's text as it was.
+bool Dialog_Individualtabelle_Neu(QWidget *besitzer, QString &name)
+{
+    TForm_Individualtabelle_Neu dialog(individualordner(), besitzer);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    name = dialog.Tabellenname;
+    return true;
+}
+
+bool Dialog_Individualtabelle_Loeschen(QWidget *besitzer)
+{
+    TForm_Individualtabelle_Loeschen dialog(individualordner(), besitzer);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The data module is tested each time the window is opened.
+int Fenster_Postleitzahlen(QWidget *besitzer, int)
+{
+    if (!DM_Nachschlag_Allgemein)
+        return QDialog::Rejected;
+    TForm_Postleitzahlen fenster(DM_Nachschlag_Allgemein, besitzer);
+    fenster.Liste_Oeffnen();
+    return fenster.exec();
+}
+
 } // namespace
 
 void Fenster_Anbinden(qz::mainf::TMainF_Anbindung &anbindung)
@@ -43,33 +69,15 @@
         ::Wert_aus_Nachschlagetabelle_Waehlen(besitzer, ordner, tabelle, quelle, wert, gruppe);
         return wert;
     };
-    // name is written after OK only; a cancelled dialog leaves the caller's text as it was.
-    anbindung.Individualtabelle_Neu = [](QWidget *besitzer, QString &name) {
-        TForm_Individualtabelle_Neu dialog(individualordner(), besitzer);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        name = dialog.Tabellenname;
-        return true;
-    };
+    anbindung.Individualtabelle_Neu = &Dialog_Individualtabelle_Neu;
     TDM_Nachschlag_Allgemein::Dialoge_Einrichten = &Ortsdialoge_Einrichten;
-    // The data module is tested when the window is opened, not at binding time. The 0 returned
-    // without it equals QDialog::Rejected.
-    anbindung.Fenster[QStringLiteral("TForm_Postleitzahlen")] = [](QWidget *besitzer, int) {
-        if (!DM_Nachschlag_Allgemein)
-            return 0;
-        TForm_Postleitzahlen fenster(DM_Nachschlag_Allgemein, besitzer);
-        fenster.Liste_Oeffnen();
-        return fenster.exec();
-    };
+    anbindung.Fenster[QStringLiteral("TForm_Postleitzahlen")] = &Fenster_Postleitzahlen;
     Fremdlisten_Anbinden(anbindung);
     anbindung.Fenster[QStringLiteral("TForm_Quendra_DB_Check")] = [](QWidget *besitzer, int) {
         Quendra_DB_Check_Zeigen(besitzer, QString());
         return 0;
     };
-    anbindung.Individualtabelle_Loeschen = [](QWidget *besitzer) {
-        TForm_Individualtabelle_Loeschen dialog(individualordner(), besitzer);
-        return dialog.exec() == QDialog::Accepted;
-    };
+    anbindung.Individualtabelle_Loeschen = &Dialog_Individualtabelle_Loeschen;
 }
 
 } // namespace qz::lookup
